The payday tests check reading from bytes and composing, but not saving over an existing mqvdef.txt. Cover replacing a payday there, loading it back and removing it, with a note surviving. Also check that a later valid payday wins and that a following @base line is not taken as the day.

The payday cases check that 10 followed by 31 leaves no payday. That alone does not pin down which line counts, because a reader that refused any second @payday could give the same result. With 10 followed by 25, the expected value is 25, which only holds if the later valid line replaces the earlier one. The table also has @payday swallowed as the value of @title, but not the opposite order, where @payday is followed by another key's line. For "@payday\r\n@base\r\n20\r\n" I expect no payday, since @base is read as its own key and 20 is its value. A reader that skipped ahead to the next number would wrongly report the 20th.

The other gap is the file itself. The writing test compares composed.Bytes and reads those bytes back, so it never goes through SaveDefinitions. A save rereads the old file and carries over the lines that are neither keys nor values. If an old @payday line were mistaken for such a line, it would be kept as stray text and the new payday would be written as well. Composing from definitions alone cannot reveal that.

I therefore start from a file with "@payday\r\n10\r\n" at the top, then a note and the keys that are always written. After setting 25 and saving, the file should hold the same note and keys, followed by "@payday\r\n25\r\n", with no trace of the 10. Resetting the payday and saving again should leave exactly the note and the keys. Comparing whole files is stricter than comparing Payday, because a leftover duplicate could still read back as 25.

I leave the goal unset in this test, so it also shows that a payday is written without one. Loading goes through LoadDefinitions, and SameDefinitions compares the result, which is meaningful because the existing check already requires that function to notice a differing payday. The program itself needs no change: its declared rules already call for these results.

@@ -249,6 +249,8 @@
         {"a later out-of-range value takes it away", "@payday\r\n10\r\n@payday\r\n31\r\n", std::nullopt},
         {"as another key's value it is that value", "@title\r\n@payday\r\n5\r\n", std::nullopt},
         {"text around the number", "@payday\r\n15日\r\n", 15},
+        {"the last one counts", "@payday\r\n10\r\n@payday\r\n25\r\n", 25},
+        {"a key line of the others is no payday", "@payday\r\n@base\r\n20\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,4 +283,26 @@
     EXPECT_FALSE(SameDefinitions(Read(composed.Bytes), WithGoal()));
 }
 
+TEST(PaydayKey, RoundTripThroughTheFileWithoutAGoal)
+{
+    TempFolder folder;
+    const std::string path = folder / "mqvdef.txt";
+    const std::string others = "# note\r\n@income\r\n" + kOkozukai + "\r\n@special\r\n\r\n@tax\r\n0\r\n@base\r\n0\r\n";
+    folder.Write("mqvdef.txt", "@payday\r\n10\r\n" + others);
+    Definitions def = Read(folder.Read("mqvdef.txt"));
+    ASSERT_EQ(def.Payday, std::optional<int32_t>(10));
+    // The old line goes from the top, and the new payday stands once, at the end.
+    def.Payday = 25;
+    ASSERT_EQ(SaveDefinitions(path, def).Result, DefinitionsSaved::Saved);
+    EXPECT_EQ(folder.Read("mqvdef.txt"), others + "@payday\r\n25\r\n");
+    Definitions back;
+    LoadDefinitions(back, path);
+    EXPECT_TRUE(SameDefinitions(back, def));
+
+    // Taking the payday away takes its lines away.
+    back.Payday.reset();
+    ASSERT_EQ(SaveDefinitions(path, back).Result, DefinitionsSaved::Saved);
+    EXPECT_EQ(folder.Read("mqvdef.txt"), others);
+}
+
 } // namespace
